The test's reference check and its split check each turn an exception into an error row on their own, and only a comment keeps the two wordings identical. State that conversion once, so the compared lists cannot drift apart, and keep the resulting rows the same.

Both serial_rows and split_rows wrap their work in a try block, catch std::exception and return a one-element list made of "error: " and the UTF-8 text of what(). The comment above split_rows says that it must word an error exactly as serial_rows does, because the two lists are compared as they are. Nothing enforces that. If someone changes the prefix or the text conversion in one function, a comparison of two failures reports a difference that comes from the test code and not from the split check.

I want the whole try and catch in one place, so I add a small function template, rows_or_error, that takes a callable and returns either its rows or the error row. A helper that only formats the exception would share the wording, but each function would still need its own catch clause, and the two could still differ in what they catch. A template parameter accepts the lambdas directly and needs no further include. The body of serial_rows keeps its indentation inside the lambda, so the reading loop stays as it is.

Take an exception whose what() is "disk I/O error". Today either function gives the single row "error: disk I/O error", built by its own catch clause. Afterwards either function gives the same row, built by the shared one. An intact file for which the pragma yields "ok" still gives the list with that one row, since rows_or_error passes on what the callable returns. Rows that serial_rows has collected before an exception are still dropped, because the list is local to the lambda just as it was local to the try block. An exception not derived from std::exception still leaves both functions uncaught.

The sentence about unreadable files moves to the helper, and the comment above split_rows no longer has to give a warning. I see no need for a new test case, because the results do not change. The existing comparison of the two lists should pin this down, including for a file that cannot be read as a database.

@@ -151,29 +151,32 @@
     }
 }
 
-// The reference result: one check over the whole file, a single "ok" row if it is intact. A file
-// that can't be read at all gives its error as a row, so that failures can be compared like any
-// other text.
+// The rows that a check returns. A file that can't be read at all gives its error as a row, so
+// that failures can be compared like any other text.
+template <typename Check>
+QStringList rows_or_error(const Check& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return {u"error: "_s + QString::fromUtf8(e.what())};
+    }
+}
+
+// The reference result: one check over the whole file, a single "ok" row if it is intact.
 QStringList serial_rows(const QString& path) {
-    try {
+    return rows_or_error([&] {
         SQLite::Database d(path.toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement st(d, "PRAGMA integrity_check");
         QStringList rows;
         while (st.executeStep())
             rows.append(QString::fromUtf8(st.getColumn(0).getText()));
         return rows;
-    } catch (const std::exception& e) {
-        return {u"error: "_s + QString::fromUtf8(e.what())};
-    }
-}
-
-// Must word an error exactly as serial_rows does, since the two lists are compared as they are.
+    });
+}
+
+// The result under test, compared with that of serial_rows as it is.
 QStringList split_rows(const QString& path) {
-    try {
-        return db::integrity_check_rows(path);
-    } catch (const std::exception& e) {
-        return {u"error: "_s + QString::fromUtf8(e.what())};
-    }
+    return rows_or_error([&] { return db::integrity_check_rows(path); });
 }
 
 } // namespace
